The picker mark tests spell out the expected drawing calls as complete literals for each column and strength. The two faint texts differ only in the column's left edge, and the strong text repeats the same numbers. A change to the look of a mark therefore means editing several strings that have to stay consistent. Many checks also take two statements, one to move the pointer and one to compare the marks. State the look of a faint and a strong mark once, for any 80-point column, and let such checks read as one step. All present expectations must stay exactly as strict.

The fixture keeps three expected results as constants: `faintOnFirst`, `faintOnLast` and `strongOnFirst`. Each is a vector of complete recorded calls. The two faint ones are the same string except for the number after "fill", which is 35 for the first column and 205 for the last. The strong one begins with the faint one's rectangle at alpha 0.14 instead of 0.07, and then adds two bar texts that differ from each other only in their top, 88 or 126.

So the geometry of a mark is written down several times. The sequence "88 80 40" stands in three strings, and "64 2 with 1 0 0 1 rounded 1" in two. The comments above them explain where the numbers come from, but nothing connects the strings to those comments or to the points `first` and `last`, which already say where the columns are. If the indicator's corner radius changed, three literals would have to follow.

The names have the column baked in as well. There is no strong text for the last column, so a test that wanted one would need a fourth constant with three more literals. The tests also reach into these vectors with `front()`, as in `strongOnFirst.front()`, because the fill alone has no name. That makes the high contrast test harder to read than its comment.

The second repetition is in the test bodies. A call of `window->pointerMoved` followed directly by a comparison of `marks()` occurs in the tests for the pointer, the mouse wheel, the keys and high contrast. The move and the check belong together there, and two statements per position hide the simple table of "pointer here, marks there" that these tests really are.

I build the texts from the column's middle. `fillOn` takes the middle and an alpha, and `barOn` takes the middle and a top. `faintOn` and `strongOn` combine them into the vectors that the tests compare with. I pass the middle rather than the left edge because `first` and `last` are the values the tests already use to move the pointer. A check then names the same column on both sides, as in `marksAt(last)` against `faintOn(last)`.

The alternative is to keep the three constants and only initialise them through helpers. That leaves the tests almost untouched, but it keeps one name for each pair of column and strength, and that naming is half of the awkwardness. Functions cost a change at each use, and in return no further constant is needed for another column. I leave `none` as a constant, since an empty vector has no column.

For `first`, which is {75, 108}, the present faint text is "fill 35 88 80 40 with 1 0 0 0.07 rounded 8". With `fillOn` the left edge is 75 − 40 = 35, and the rest is fixed text plus the alpha "0.07", so the result is the same string. For `last`, at x 245, the edge is 205, which again matches the literal. The order inside `strongOn` also stays the same: the fill, then the bar at 88, then the one at 126.

The bars start 8 points further in, so for the first column `barOn` gives 75 − 40 + 8 = 43, as in the present literals. The conversion to text needs some care. The coordinates of a `CGPoint` are floating-point, and `std::to_string` on such a value would give "35.000000", which cannot match the recorded form. I therefore cast the middle to `int` first. Both middles used here are whole numbers, so the cast loses nothing. For the same reason the alpha is passed as text and not as a number.

Computed expectations carry a risk: a test can end up repeating the logic it is meant to check. Here the helpers use nothing from the wheel. They take a hand-written middle and subtract half of a hand-written width, while heights, colours, alphas and radii remain literal. If the wheel drew its mark one point to the side, the comparison would still fail, because the expected number comes from the fixture's own `first` or `last`.

`marksAt` moves the pointer and returns `marks()`, so the call order is what the tests have today. I use it only where the comparison follows the move and nothing between them matters. In the test for the column below the pointer, the move to `first` is followed by a check of `pointerStyle()`, so that move stays a statement of its own. The place {`last.x`, 10} can be passed as a braced point inside `EXPECT_EQ`, because its comma lies within the parentheses of the call and does not split the macro's arguments.

In the test of the keys, both marks are expected at once: the strong one on the first column and the faint one on the last. I keep `both` as a variable because the final check after the mouse wheel compares with it again. The strong mark is still expected first and the faint one is appended, so the drawing order remains part of the check. Its move to `last` now happens inside the comparison, after `both` is built, which makes no difference because building the strings does not touch the window. In the high contrast test, `fillOn(first, "0.14")` says directly that the fill is expected and the bars are not.

The drag test changes only in the names of its expectations. Its pointer and touch calls carry a specific order and time, so I do not fold them into anything. What the tests pin down is the same as before: the exact list of calls in the tint's hue after each step, with no comparison dropped and none made looser. A failure message also gains a little, since `marksAt(last)` in the failing expression says where the pointer was.

@@ -31,20 +31,36 @@
         }
         return found;
     }
+    /// The same, once the pointer is at a place of the window.
+    std::vector<std::string> marksAt(CGPoint place) {
+        window->pointerMoved(place);
+        return marks();
+    }
+
+    /// The fill of a mark on the column with this middle. It covers the selection indicator, which
+    /// is 40 high in the middle of 216: from 88 to 128.
+    static std::string fillOn(CGPoint column, const std::string& alpha) {
+        const int left = static_cast<int>(column.x) - 40;
+        return "fill " + std::to_string(left) + " 88 80 40 with 1 0 0 " + alpha + " rounded 8";
+    }
+    /// A bar of a strong mark, 2 points high and 8 points in from each side of the column.
+    static std::string barOn(CGPoint column, int top) {
+        const int left = static_cast<int>(column.x) - 40 + 8;
+        return "fill " + std::to_string(left) + " " + std::to_string(top) + " 64 2 with 1 0 0 1 rounded 1";
+    }
+    /// A faint mark: a fill of 0.07 alpha.
+    static std::vector<std::string> faintOn(CGPoint column) { return {fillOn(column, "0.07")}; }
+    /// A strong mark: a fill of 0.14 alpha and two bars, at the top 88 and at the bottom
+    /// 128 − 2 = 126.
+    static std::vector<std::string> strongOn(CGPoint column) {
+        return {fillOn(column, "0.14"), barOn(column, 88), barOn(column, 126)};
+    }
 
     // The middles of the three columns, 80 wide at x 35, 120 and 205, at half of 216.
     static constexpr CGPoint first{75, 108};
     static constexpr CGPoint single{160, 108};
     static constexpr CGPoint last{245, 108};
-    // The selection indicator is 40 high in the middle of 216.
     const std::vector<std::string> none;
-    // A faint mark: a fill of 0.07 alpha over the indicator, from 88 to 128.
-    const std::vector<std::string> faintOnFirst = {"fill 35 88 80 40 with 1 0 0 0.07 rounded 8"};
-    const std::vector<std::string> faintOnLast = {"fill 205 88 80 40 with 1 0 0 0.07 rounded 8"};
-    // A strong mark: a fill of 0.14 alpha and two bars 2 points high, 8 points in from each side
-    // (43, 64 wide), at the top 88 and at the bottom 128 − 2 = 126.
-    const std::vector<std::string> strongOnFirst = {"fill 35 88 80 40 with 1 0 0 0.14 rounded 8", "fill 43 88 64 2 with 1 0 0 1 rounded 1",
-                                                    "fill 43 126 64 2 with 1 0 0 1 rounded 1"};
 
     Ref<WheelSource> source = create<WheelSource>();
     Ref<UIPickerView> wheel = wheelWithSource(source);
@@ -57,11 +73,9 @@
     EXPECT_EQ(marks(), none);
     window->pointerMoved(first);
     EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Turn);
-    EXPECT_EQ(marks(), faintOnFirst);
-    window->pointerMoved(last);
-    EXPECT_EQ(marks(), faintOnLast);
-    window->pointerMoved({last.x, 10});
-    EXPECT_EQ(marks(), faintOnLast) << "anywhere on the column";
+    EXPECT_EQ(marks(), faintOn(first));
+    EXPECT_EQ(marksAt(last), faintOn(last));
+    EXPECT_EQ(marksAt({last.x, 10}), faintOn(last)) << "anywhere on the column";
     window->pointerLeft();
     EXPECT_EQ(marks(), none);
 }
@@ -91,23 +105,21 @@
     window.tick(TestWindow::frame);
     // After one frame of the mouse wheel the column is marked strongly, and it stays so after
     // landing on row 1.
-    EXPECT_EQ(marks(), strongOnFirst);
+    EXPECT_EQ(marks(), strongOn(first));
     window.runUntilStill();
     EXPECT_EQ(source->notices, (std::vector<WheelSource::Notice>{{1, 0}}));
-    EXPECT_EQ(marks(), strongOnFirst);
+    EXPECT_EQ(marks(), strongOn(first));
     // Once the pointer leaves, the strong mark is gone, and the column under the pointer is marked
     // faintly.
-    window->pointerMoved(last);
-    EXPECT_EQ(marks(), faintOnLast);
-    window->pointerMoved(first);
-    EXPECT_EQ(marks(), faintOnFirst);
+    EXPECT_EQ(marksAt(last), faintOn(last));
+    EXPECT_EQ(marksAt(first), faintOn(first));
 }
 
 TEST_F(UIPickerMarks, ADragMarksItsColumnLikeKeysWhereverThePointerGoes) {
     window->pointerMoved(first);
     window->touchBegan_at_time(UITouch::pointerIdentifier, first, window.now);
     EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Turning);
-    EXPECT_EQ(marks(), strongOnFirst);
+    EXPECT_EQ(marks(), strongOn(first));
     // Dragging outside the column, even to another one, keeps the strong mark on the column that
     // was grabbed.
     const CGPoint far = {last.x, 10};
@@ -115,12 +127,12 @@
     window->touchMoved_at_time(UITouch::pointerIdentifier, far, window.now);
     window.tick(TestWindow::frame);
     EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Turning);
-    EXPECT_EQ(marks(), strongOnFirst);
+    EXPECT_EQ(marks(), strongOn(first));
     window->touchEnded_at_time(UITouch::pointerIdentifier, far, window.now);
     window.runUntilStill();
     EXPECT_EQ(window->pointerStyle(), UIPointerStyle::Turn);
     // After the release, the faint mark follows the pointer to the last column.
-    EXPECT_EQ(marks(), faintOnLast);
+    EXPECT_EQ(marks(), faintOn(last));
 }
 
 TEST_F(UIPickerMarks, AFingerNeedsNoMark) {
@@ -136,14 +148,12 @@
     wheel->becomeFirstResponder();
     // The Left key gives the first column the keys, and its strong mark.
     window.press(UIKey::Code::Left);
-    EXPECT_EQ(marks(), strongOnFirst);
-    window->pointerMoved(first);
-    EXPECT_EQ(marks(), strongOnFirst);
-    window->pointerMoved(last);
+    EXPECT_EQ(marks(), strongOn(first));
+    EXPECT_EQ(marksAt(first), strongOn(first));
     // The strong mark comes first in the drawing order, then the faint one under the pointer.
-    std::vector<std::string> both = strongOnFirst;
-    both.push_back(faintOnLast.front());
-    EXPECT_EQ(marks(), both);
+    std::vector<std::string> both = strongOn(first);
+    both.push_back(faintOn(last).front());
+    EXPECT_EQ(marksAt(last), both);
     window.scrollNotches(last, 1);
     window.runUntilStill();
     // The mouse wheel on the last column does not take the strong mark away from the column of
@@ -153,9 +163,8 @@
 
 TEST_F(UIPickerMarks, AtHighContrastTheFaintMarkIsStrongerAndHasNoBars) {
     window->setAccessibilityContrast(UIAccessibilityContrast::High);
-    window->pointerMoved(first);
     // At high contrast the faint mark uses the strong mark's 0.14 fill, without its bars.
-    EXPECT_EQ(marks(), (std::vector<std::string>{strongOnFirst.front()}));
+    EXPECT_EQ(marksAt(first), (std::vector<std::string>{fillOn(first, "0.14")}));
 }
 
 TEST_F(UIPickerMarks, AColumnThatGoesBelowARestingPointerLosesItsMark) {
